The log-on dialog shows every registered student in one plain list. In a school with many students, finding yourself means scrolling. Typing in the list only helps if you know how your entry begins, so a student listed first name first cannot look for his surname.

Please let the student type part of his name and have the list narrow to the names that fit, ignoring letter case, accents and word order. OK must log on the name that is then highlighted, and the dialog should say when no name fits. If nothing is typed, choosing a name works as it does now.

The constructor puts every name from `unregs` into a `QListWidget`, selects row 0 and stacks the prompt, the list and the two buttons in one column. The only search on offer is the one Qt gives an item view for free: typing while the list has focus jumps to an entry that starts with the typed letters. That works when names are few or the student knows how his entry begins. It does nothing for a surname in the middle of an entry, and an accent that is hard to type gets in the way too.

I want a text field between the prompt and the list that narrows the list as the student types. The typed text is split into words, and a name stays in view when it contains each of them, in any order. Both sides go through the same folding first: compatibility decomposition, dropping the non-spacing marks, then case folding. An empty field gives no words, so `std::all_of` is true for every name and the full list is back.

The main decision is how to narrow. Clearing the widget and refilling it with the matches is the obvious way, but `tryUser` uses the list row directly as an index into both `unregs` and `files`. After a refill, row 0 would be the first match while `unregs.at(0)` would still be the first student overall, so the wrong profile would be opened. Hiding items with `setHidden` leaves each item at its row, so both lookups stay right and no mapping is needed. I put a short comment at the lookup, because that dependency is easy to break later.

Hiding brings its own trap: a hidden item can still be the current one. If row 0 is highlighted and the student types something that fits only row 3, OK would act on a name he no longer sees. So after each change I check the current item, and if it is hidden or there is none, I make the first shown row current. If the current name still fits, it stays chosen, so a deliberate choice survives further typing. When no name fits, the row becomes -1 and nobody is chosen, and OK should then end in the existing "You must Select a User in the List first..." message.

Take a list of "Anna Berg", "Bernd Holm", "José Alba" and "Tom Berg", in rows 0 to 3. Today, typing "berg" on the list finds no entry that begins that way, and "ber" lands on "Bernd Holm". With the field, "berg" leaves rows 0 and 3 in view with row 0 still chosen, and "berg tom" leaves just row 3. That row becomes current, so the lookup is `unregs.at(3)` with `files.value(3)`. Typing "jose" leaves "José Alba", since both sides fold to the same letters.

Typing "xyz" hides all four names, and a blank list without a word of explanation would look like a fault. The prompt label therefore changes to "No name fits what you typed." and gets its original text back as soon as something fits again. I take that original text from the label itself when connecting the signal, so it is written in one place only. The typed text is not repeated in the label, which also avoids a long entry being cut off in a dialog of fixed size.

Keyboard use needs some care, because the dialog can be worked without a mouse today. Qt's default tab order follows creation order, so I create the field after both buttons. The list then still comes first in the chain and Tab still leads from it to OK, while Tab from the field wraps round to the list, which is where a student with several matches wants to go. Enter in the field should trigger OK, as a dialog passes it to its default button. When nobody is registered I disable the field, since there is nothing to search.

The matching lives in small functions in an unnamed namespace, and the signal is handled by a lambda in the constructor, so the class declaration stays as it is. `UserDialogs.cpp` constructs the dialog and runs `exec()`, and neither call is affected. The field takes its height from the fixed-size column, so the list probably gets a little shorter at the usual size.

A test should pin down that a word from the middle of a name narrows the list, and that OK then logs on that student with his own file and not the one from row 0. Further cases are word order, case and accents, a chosen name that survives typing while it fits, and the changed prompt when nothing fits. Clearing the field after a failed search should restore all names, the original prompt and a choice on the first row.

@@ -8,9 +8,49 @@
 #include "session/StudentSession.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// `text` as the search compares it: without accents and letter case.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar letter : text.normalized(QString::NormalizationForm_KD))
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    return plain.toCaseFolded();
+}
+
+/// Whether `name` contains each of the folded `words`, in any order; no words fit every name.
+bool fits(const QString& name, const QStringList& words) {
+    const QString plain = folded(name);
+    return std::all_of(words.begin(), words.end(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+/// Shows the names `typed` fits and hides the others. The current name stays current while it is shown; otherwise
+/// the first shown name takes its place. False when no name fits: then none is current.
+bool narrow(QListWidget& names, const QString& typed) {
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const bool shown = fits(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = names.currentItem();
+    if (!current || current->isHidden())
+        names.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 SelectName::SelectName(StudentSession& studentSession, DialogHost& dialogHost, Mode& mode)
     : QDialog(mode.modeWindow), session(studentSession), host(dialogHost), parent(mode), list(new QListWidget(this)) {
@@ -28,15 +68,23 @@
     list->addItems(unregs); // list entries are plain text: a name never turns into markup
     if (!unregs.isEmpty())
         list->setCurrentRow(0);
+    auto* search = new QLineEdit(this); // made after the buttons: the list stays first in the tab order
+    search->setPlaceholderText(QStringLiteral("Type part of your name"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!unregs.isEmpty());
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
+    column->addWidget(search);
     column->addWidget(list);
     column->addWidget(ok);
     column->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &SelectName::tryUser);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, this, &SelectName::tryUser);
+    connect(search, &QLineEdit::textChanged, this, [this, prompt, asked = prompt->text()](const QString& typed) {
+        prompt->setText(narrow(*list, typed) ? asked : QStringLiteral("No name fits what you typed."));
+    });
     setFixedSize(sizeHint().expandedTo(QSize(278, 380))); // larger only when the fonts need more room
     CentredDialog::centre(this);
 
@@ -57,6 +105,7 @@
         AttentionDialog::tell(parent.modeWindow, QStringLiteral("You must Select a User in the List first..."));
         return;
     }
+    // The search hides names but never moves them, so a row of the list is still an index into both lists.
     const QString name = unregs.at(row);
     const QString file = files.value(row);
     if (session.isLoggedOn() && name == session.studentName()) {
